The particle tests only ever launch particles straight up, with one fixed speed, one fixed life and a single starting point. The settings a designer uses to vary an effect, namely direction, cone width, speed jitter, lifetime jitter and the start circle, are therefore not checked, and a mistake in how they are read would go unnoticed. The simulation tests should pin down the documented meaning of these five settings. Particles must stay within the stated limits and must really vary inside them, so that a setting which is ignored also fails. Existing checks stay as they are.

The shared recipe in `Fountain()` is deliberately easy: a life of 1 s, a speed of 100 and a spread of 0. It leaves `direction` at its default, which `ParticleSettings` declares as 90, meaning up. That suits tests that count births and follow one particle along y, but with it every particle of an effect behaves identically. The settings that make particles differ from each other have no check at all.

`ParticleSettings` says what these settings mean. Angles run counter-clockwise with 90 as up, `spread` is the whole cone, both jitters are a plus or minus fraction, and `shapeRadius` is a circle in which particles start anywhere. Each statement is easy to implement slightly wrong. A cone read as a half angle or an x axis with its sign turned round would still look plausible in an effect, and the present recipe gives the same numbers either way.

Take the cone first. With a spread of 0, a particle flies at exactly the direction angle, whether the code halves the spread or not. With a spread of 60 around direction 0, a correct cone keeps each angle between -30 and 30 degrees, while an unhalved one lets angles reach 60. A bound of 30.01 on each particle separates the two, because with 64 particles it is practically impossible that all of them fall in the inner half by chance.

Direction has the same blind spot. At 90 degrees the velocity is (0, 100), and it stays (0, 100) if the x component has the wrong sign. At 0 degrees the right answer is (100, 0) and the mistaken one is (-100, 0). I go round in quarter turns, so that 0, 90, 180 and 270 each have a heading written out by hand. Computing the expected value with the same sine and cosine formula would only repeat the implementation's own reasoning.

For direction, cone, speed and start circle I want to look at particles at the moment of birth. Stepping first would mix the start position with the distance travelled and force wide tolerances. `ParticleSimulation::Emit` spawns a given number at once, so a small helper, `Crowd`, can reserve a pool of 64, fill it and hand the simulation back. Direction, speed and position can then be read directly with a tolerance of 0.01. Going through `Play` and a burst would also work, but it needs at least one step, and that step may already have moved the particles.

Limits alone are not enough. If the code ignored `speedJitter`, every speed would be 100 and would sit happily between 50 and 150. So the test also asks that the slowest particle is below 90 and the fastest above 110, that some angles lie beyond 10 degrees on either side of the axis, and that at least one particle starts more than 20 units from the centre of the 40 unit circle. I choose these thresholds well inside the limits rather than close to them, so the checks do not depend on a lucky extreme draw. The simulation also seeds its generator with a fixed default, so the outcome is the same on every run.

Lifetime jitter is better tested by behaviour than by reading a field, because what matters is when particles vanish. With a life of 1 s and a jitter of 0.5, lives lie between 0.5 and 1.5 s. A burst of 64 must therefore be complete after 0.4 s, partly gone after 1.0 s and empty after 1.6 s. Without jitter, all of them would die at practically the same moment, so the check at 1.0 s, which wants more than none and fewer than 64, would find either all or none.

That test has to turn looping off. The default cycle lasts 1 s, so a looping effect would fire the burst again at about the moment of the middle check and hide the deaths. The steady rate must be 0 for the same reason. With a single cycle, the effect also ends by itself once its last particle is dead, so `IsPlaying()` should be false at the end, and that is worth one more line.

The bounds need a little slack because the values pass through sine, cosine and a square root in single precision. An excess of 0.01 is far larger than that rounding error at speeds of up to 150, and far smaller than any mistake I want to catch. The angle comes from `std::atan2`, and putting the cone around direction 0 means the result is already the offset from the axis, with no wrap-around to handle.

Two things follow from this in the rest of the file. The comment at the top says that each bare test reserves a pool and calls `Play` before it steps, which does not describe tests that never step, so it has to be reworded. The new code also uses `std::min`, `std::max`, `std::atan2` and pi, so I include `<algorithm>`, `<cmath>` and `<numbers>` directly rather than relying on other headers to bring them in. The simulation itself needs no change, since the tests only state what its settings already promise.

@@ -1,15 +1,19 @@
 /*
  * Steps a particle simulation sixty times a second, first bare and then as a component on a scene
  * node, and compares particle counts, positions and pixels with values worked out beforehand. The
- * bare tests share one settings recipe and one stepping helper, and each of them reserves a pool
- * and calls Play before it steps. The fixture tests put a single still particle on a node and let
+ * bare tests share one settings recipe. Most of them reserve a pool, call Play and step it with one
+ * helper; those about direction, cone, speed range and start circle fill a pool at once and look at
+ * the newborn particles without a step. The fixture tests put a single still particle on a node and let
  * World::Step drive it, so gravity, drawing and hiding can be told apart. The colour test also
  * renders offscreen and reads the middle pixel back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/particles/ParticleSimulation.h"
 #include "platform/particles/ParticleSystem.h"
@@ -33,6 +37,16 @@
     s.startSpeed = 100.0f;
     s.spread = 0.0f;
     return s;
+}
+
+constexpr int kCrowd = 64;
+
+// Fills a fresh pool in one go, to look at the particles as they are born, before any step.
+ParticleSimulation Crowd(const ParticleSettings& s) {
+    ParticleSimulation sim;
+    sim.Reserve(kCrowd);
+    sim.Emit(s, kCrowd);
+    return sim;
 }
 
 void RunFor(ParticleSimulation& sim, const ParticleSettings& s, float seconds, Vec2 gravity = {}) {
@@ -114,6 +128,25 @@
     EXPECT_EQ(once.AliveCount(), 0);
 }
 
+TEST(ParticleSimulation, LifetimeJitterSpreadsTheDeathsOfOneBurst) {
+    ParticleSettings s = Fountain();
+    s.looping = false;  // a second cycle would fire the burst again at 1 s
+    s.rateOverTime = 0.0f;
+    s.bursts = {{0.0f, kCrowd}};
+    s.lifetimeJitter = 0.5f;  // lives between 0.5 and 1.5 s
+    ParticleSimulation sim;
+    sim.Reserve(s.maxParticles);
+    sim.Play();
+    RunFor(sim, s, 0.4f);
+    EXPECT_EQ(sim.AliveCount(), kCrowd);
+    RunFor(sim, s, 0.6f);  // 1.0 s: some are dead, some are not
+    EXPECT_GT(sim.AliveCount(), 0);
+    EXPECT_LT(sim.AliveCount(), kCrowd);
+    RunFor(sim, s, 0.6f);  // 1.6 s: past the longest life
+    EXPECT_EQ(sim.AliveCount(), 0);
+    EXPECT_FALSE(sim.IsPlaying());
+}
+
 TEST(ParticleSimulation, ParticlesFlyAtTheirSpeedAndFallWithGravity) {
     ParticleSettings s = Fountain();
     s.rateOverTime = 0.0f;
@@ -131,6 +164,46 @@
         EXPECT_NEAR(sim.At(0).position.y, expected, 5.0f) << g;  // semi-implicit Euler, close enough
         EXPECT_NEAR(sim.At(0).position.x, 0.0f, 1e-3f);
     }
+}
+
+TEST(ParticleSimulation, DirectionTurnsCounterClockwiseFromTheRight) {
+    ParticleSettings s = Fountain();
+    s.direction = 0.0f;
+    for (const Vec2 heading : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+        const Vec2 velocity = Crowd(s).At(0).velocity;
+        EXPECT_NEAR(velocity.x, 100.0f * heading.x, 0.01f) << s.direction;
+        EXPECT_NEAR(velocity.y, 100.0f * heading.y, 0.01f) << s.direction;
+        s.direction += 90.0f;
+    }
+}
+
+TEST(ParticleSimulation, NewbornsVaryWithinTheirConeSpeedRangeAndCircle) {
+    ParticleSettings s = Fountain();
+    s.direction = 0.0f;  // the cone lies around the x axis, so atan2 gives the angle off its middle
+    s.spread = 60.0f;
+    s.speedJitter = 0.5f;
+    s.shapeRadius = 40.0f;
+    const ParticleSimulation sim = Crowd(s);
+    ASSERT_EQ(sim.AliveCount(), kCrowd);
+    float lowest = 0.0f, highest = 0.0f, slowest = 100.0f, fastest = 100.0f, farthest = 0.0f;
+    for (int i = 0; i < kCrowd; ++i) {
+        const Particle& p = sim.At(i);
+        const float angle = std::atan2(p.velocity.y, p.velocity.x) * 180.0f / std::numbers::pi_v<float>;
+        EXPECT_NEAR(angle, 0.0f, 30.01f);  // spread is the whole cone, half of it to each side
+        EXPECT_NEAR(p.velocity.Length(), 100.0f, 50.01f);
+        EXPECT_LE(p.position.Length(), 40.01f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        slowest = std::min(slowest, p.velocity.Length());
+        fastest = std::max(fastest, p.velocity.Length());
+        farthest = std::max(farthest, p.position.Length());
+    }
+    // A setting that is ignored would keep within the bounds too, so the values must also vary.
+    EXPECT_LT(lowest, -10.0f);
+    EXPECT_GT(highest, 10.0f);
+    EXPECT_LT(slowest, 90.0f);
+    EXPECT_GT(fastest, 110.0f);
+    EXPECT_GT(farthest, 20.0f);
 }
 
 // One particle without speed of its own, turning from red to blue over 1 s. Gravity is the one
